Some player trailer tests check that settings return to their defaults, but start from bytes that already hold those defaults. A reset that skipped the colour depth, the stencil flag or, for a rejected trailer, the full-screen flag would go unnoticed. The reset tests should start from values that differ from the defaults, and should also cover the last 16 reserved bytes and the window height of rejected trailers.

The comment in `DefaultsWhenAbsent` claims that the settings passed in differ from the defaults, so that a field missed by `setDefaults` would be noticed. That holds only for the fields `trailerBytes` takes as arguments: offset 1, size 2, width 1, height 1, full screen 1 and driver 0. The helper always writes 16 for both depths and 255 for byte 31, and leaves the stencil, vsync and anti-alias flags and the last 16 bytes at 0. Those are exactly the defaults, so the checks on `DepthBits`, `ColorBits`, the three flags and `Reserved31` compare a value with itself. `Reserved32` is not checked at all.

The file-based cases have the same weakness. The wrong-magic and byte-swapped trailers pass only a width of 800, so the height and the full-screen byte take the helper's default arguments, 480 and 0. The check that `FullScreen` is 0 when there is no document therefore passes even if the reader keeps the rejected trailer's byte. The driver check next to it does work, because the helper writes driver 5 and the expected default is `PLAYER_DRIVER_DIRECT3D9`, which is 4.

I could extend `trailerBytes` with more parameters, but it is a shared helper and other player tests probably use it. Assigning the remaining fields directly after `decode` keeps the matter inside this test, and it follows the way `Reserved20` is already set to 77 there. For the rejected files the helper already accepts a height and a full-screen value, so passing 600 and 1 is enough, together with a height check beside the existing full-screen one.

Take a `setDefaults` that forgets `DepthBits`. At present the field is 16 after `decode`, stays 16 and satisfies the expectation of 16. With 24 assigned first, it stays 24 and the check fails. Likewise, take a reader that does not reset `FullScreen` after a magic of 0x12349877. Today the file's byte is 0 and the check passes, whereas with 1 in the file the check reports 1 against 0. The current code resets these fields, and the reader's contract says that a magic mismatch sets the fields that have defaults back to them, so the sharper checks should hold without any change to the player.

Each of the three flags needs a nonzero value of its own, because the existing check ORs them and expects 0, so any one of them left over makes the result nonzero. For `Reserved32` I fill all 16 bytes and check each one with its index in the failure message, since a partial clear is a plausible mistake. `Magic` and `Reserved20` keep their current expectations, because they are meant to survive the reset. The height check also runs for files without a usable trailer, such as the 47-byte one, where the default of 480 applies just as well. The comment about differing settings has to move below the new assignments, where it becomes true.

@@ -59,9 +59,18 @@
     SPlayerTrailer t;
     // decode takes a reference to an array of 48 bytes, hence the cast from the first element. The
     // temporary vector lives until the end of this statement, so the bytes are still there while
-    // decode runs. The settings passed in differ from the defaults, so a field that setDefaults
+    // decode runs.
+    t.decode(reinterpret_cast<const krx::u8(&)[48]>(*trailerBytes(1, 2, 0xDEADBEEF, 1, 1, 1, 0).data()));
+    // trailerBytes fills the remaining fields with what are also their defaults, so they get other
+    // values here. Now every field that has a default differs from it, and one that setDefaults
     // missed would be noticed.
-    t.decode(reinterpret_cast<const krx::u8(&)[48]>(*trailerBytes(1, 2, 0xDEADBEEF, 1, 1, 1, 0).data()));
+    t.StencilBuffer = 1;
+    t.VSync = 1;
+    t.DepthBits = 24;
+    t.ColorBits = 32;
+    t.AntiAlias = 4;
+    t.Reserved31 = 0x7F;
+    std::memset(t.Reserved32, 0xEE, sizeof(t.Reserved32));
     t.Reserved20 = 77;
     t.setDefaults();
     EXPECT_EQ(t.Magic, 0xDEADBEEFu); // only compared, never reset
@@ -77,6 +86,8 @@
     // The OR is 0 only if all three flags are 0.
     EXPECT_EQ(t.StencilBuffer | t.VSync | t.AntiAlias, 0);
     EXPECT_EQ(t.Reserved31, 255);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t.Reserved32[i], 0) << "Reserved32[" << i << "]";
 }
 
 class PlayerFiles : public ScratchTest {};
@@ -107,9 +118,9 @@
         {"empty", {}, EDocumentSource::None, 640},
         {"47 bytes", Bytes(fullTrailer.begin() + 1, fullTrailer.end()), EDocumentSource::None, 640},
         {"trailer alone", trailerBytes(0, 0, 0x12349876u, 320, 200), EDocumentSource::Trailer, 320},
-        {"wrong magic", concat({image, doc, trailerBytes(docOffset, docSize, 0x12349877u, 800)}),
+        {"wrong magic", concat({image, doc, trailerBytes(docOffset, docSize, 0x12349877u, 800, 600, 1)}),
          EDocumentSource::None, 640},
-        {"byte-swapped magic", concat({image, doc, trailerBytes(docOffset, docSize, 0x76983412u, 800)}),
+        {"byte-swapped magic", concat({image, doc, trailerBytes(docOffset, docSize, 0x76983412u, 800, 600, 1)}),
          EDocumentSource::None, 640},
         {"bare document", doc, EDocumentSource::BareDocument, 640},
         {"almost a document", textBytes("orvl0131 not ours"), EDocumentSource::None, 640},
@@ -129,6 +140,9 @@
         // caller that there is nothing to load.
         if (c.Source == EDocumentSource::None) {
             EXPECT_EQ(files.getTrailer().DriverType, PLAYER_DRIVER_DIRECT3D9);
+            // The trailers with a wrong magic ask for height 600 and full screen, so a setting
+            // kept from a rejected trailer shows here.
+            EXPECT_EQ(files.getTrailer().WindowHeight, 480);
             EXPECT_EQ(files.getTrailer().FullScreen, 0);
             EXPECT_EQ(files.createDocumentArea(), nullptr);
         }
